Each background job of the window model is started, collected and released by its own hand-written code, and the variants disagree. Starting a ranking or a measurement read keeps the old job running while the new one is set up, and starting a ranking leaves the previous ranking marked valid with its old rows. Rework this so that all five jobs follow one procedure: the old job has stopped before the new one is prepared, and a finished job is released before its result is reported. A newly started ranking must count as not valid until its own result arrives. The order of the callbacks stays the same.

The model owns five jobs: FJob for the map, FTableJob, FSweepJob, FRankJob and FS1PRead. They share one life cycle, in which a job is put into its pointer, started, polled by Watch, released and reported. Today each start method and each block of Watch spells out that cycle for itself. I want it written once, because the copies have already drifted apart.

The drift is easiest to see in the start methods. StartMap and StartTable call reset on the old job before they build the new one. StartRanking and StartMeasurementRead assign the result of std::make_unique directly to the member. The right-hand side is evaluated first, so the old job is destroyed only after the new one exists. For the ranking this means that the old workers keep computing points nobody wants while PrepareRanking goes through the whole catalogue on the window's thread.

StartRanking has a second gap. It replaces FRankJob but does not touch FRankValid or FRankTable, whereas StartTable clears FTableRowPoint when it starts. A caller that starts a ranking without invalidating first therefore leaves an older answer in place beside a running job. The comment at the top of the file turns this into a rule for the caller, and a rule of that kind is easy to miss.

A concrete case shows the effect. Suppose a ranking has finished, so FRankValid is true and FRankTable holds twelve rows, and StartRanking is then called again after one tuner has left the catalogue. With the present lines FRankValid stays true and the twelve old rows stay available until Watch takes the new result. With the new lines StartRanking calls InvalidateRanking first, so FRankValid is false and the table is empty from the start of the job until the tick that stores the new rows.

I considered setting FRankValid and FRankTable directly in StartRanking, but InvalidateRanking already does that work and stops the job as well. Calling it keeps one definition of what forgetting a ranking means. A caller that already invalidates before starting sees no difference, because the second call finds nothing left to drop.

For the start itself I add a small template, ReplaceJob, which takes the owning pointer and a callable that builds the new job. It resets the pointer, calls the callable, stores the job and starts it. Passing a callable matters here: if I passed a finished job or its prepared input, the argument would be evaluated before the reset, and the ordering problem would come straight back.

StartMap benefits from the same shape. It has to overwrite FCalcSpec, FCalcFeed and FCalcLoss only after the old map has stopped, and today a comment protects that order. With the assignments inside the callable, ReplaceJob guarantees the order. FCalcCount, FMapReported and FMapShownTick are still set after the start, as they are now.

StartMeasurementRead needs care, because stopping the old job first introduces a hazard that the present order does not have. The parameter is a reference, and a caller could pass the file name held by the running job itself, for example to read the same file again. The present line copies the name into the new job while the old job is still alive. If the old job were released first and the reference used afterwards, the reference would dangle. The lambda therefore captures its own copy of path, and that copy is made before ReplaceJob is entered.

The other half of the cycle is in Watch. The table, sweep and ranking blocks each take the result, reset the pointer, store the result and call the callback. The reset has to come before the callback, since a callback may start the next job of the same kind, and a later reset would throw that job away. TakeFinished now does the taking and the reset together, so a block cannot report while its old job is still in the pointer. The ranking block also asks IsFinished before TakeResult. TakeResult is declared to return false while points are missing, so that extra question is redundant and goes.

The measurement read is different, because the job itself carries the data and the callback receives the job. ReleaseFinished moves the job out of the member and returns it, or returns null when there is no job or it is still running. The returned pointer lives in the if statement, so the finished read survives the callback even when the callback starts another read. Suppose OnMeasurementRead starts a second file. FS1PRead then holds the second job, the first job is destroyed when the if statement ends, and the timer check that follows finds the second job and keeps running. The present lines give the same outcome, and the new ones must not lose it.

Two smaller helpers cover the callbacks. Report calls a std::function only when one is set, and ReportProgress also requires a job in the pointer. The ranking and the read still report progress on each tick on which they are running and no result is taken. I keep the order of the blocks as it is, namely map, table, sweep, ranking and read, because a callback may act on what an earlier one has shown.

The map block keeps its own logic. A finished map job is not released, since the model goes on offering it, so FMapReported has to mark it as done. Forcing it through TakeFinished would be wrong. Only its callback goes through Report. For the same reason the stop condition of the timer still asks MapRunning separately, while NoJobs answers for the other four pointers.

Everything new can stay in an unnamed namespace, because the helpers take the members by reference and need no access to the class. That leaves the class declaration alone. One trap is that Qt normally defines slots as a macro, so the parameter packs are called jobs. The destructor uses ReleaseJobs, and its fold over the comma operator resets the pointers from left to right, which is the order of the present five lines. The file's opening comment also has to change, because the duty to invalidate first now remains only for the sweep, whose start method deliberately leaves a valid or running sweep alone.

A test should pin down the ranking first: finish one, call StartRanking again without invalidating, and check that RankingValid is false and RankTable has no rows until OnRankingReady has been called. A second test should start a new table from OnTableReady and expect a second report. A third should start a read with the running read job's own file name and check that OnMeasurementRead delivers a job with that name. The sweep and the map need no new expectations, because their start and report order does not change.

@@ -3,14 +3,76 @@
  * first updates the fields or the selection and then returns the set of things to renew, which the
  * caller acts on. The start methods replace a job and wake one shared timer; its tick collects
  * results, stores them and calls the window's callbacks, and it stops when no work is left.
- * Results that depend on changed input must be invalidated before they are started again.
+ * Starting a table or a ranking also forgets the older result. The sweep is started only when it
+ * is neither valid nor running, so it must be invalidated when its input has changed.
  */
 #include "app/windowmodel.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/antennatexts.h"
 #include "app/tunerspec.h"
+
+namespace {
+
+// ---- The life of a job ----
+// The jobs of the window are started, collected and released here, so that the order of these
+// steps is written down once.
+
+// Puts the job that `make` returns in the place of `job` and starts it. The old job is stopped and
+// joined before `make` runs: it takes no processor time from the preparation, and what it was
+// built from may be overwritten there.
+template <class TJob, class TMake>
+void ReplaceJob(std::unique_ptr<TJob>& job, TMake make) {
+  job.reset();
+  job = make();
+  job->Start();
+}
+
+// Takes the result of a finished job and releases the job. The caller reports the result after
+// that, so a job started from the callback is not thrown away. False while there is no result.
+template <class TJob, class TResult>
+bool TakeFinished(std::unique_ptr<TJob>& job, TResult& result) {
+  if (!job || !job->TakeResult(result)) return false;
+  job.reset();
+  return true;
+}
+
+// The same for a job that carries its own result: the finished job itself, or null while there is
+// none. The place is free for a new job while the caller still uses the finished one.
+template <class TJob>
+std::unique_ptr<TJob> ReleaseFinished(std::unique_ptr<TJob>& job) {
+  if (!job || !job->IsFinished()) return nullptr;
+  return std::move(job);
+}
+
+// Calls a callback of the window if it is set.
+template <class... TParams, class... TArgs>
+void Report(const std::function<void(TParams...)>& callback, TArgs&&... args) {
+  if (callback) callback(std::forward<TArgs>(args)...);
+}
+
+// Reports how far a job has come; nothing without a job.
+template <class TJob>
+void ReportProgress(const std::unique_ptr<TJob>& job, const std::function<void(double)>& callback) {
+  if (job && callback) callback(job->Progress());
+}
+
+// Stops and releases the jobs in the order given.
+template <class... TJobs>
+void ReleaseJobs(std::unique_ptr<TJobs>&... jobs) {
+  (jobs.reset(), ...);
+}
+
+template <class... TJobs>
+bool NoJobs(const std::unique_ptr<TJobs>&... jobs) {
+  return (!jobs && ...);
+}
+
+}  // namespace
 
 TCalcRecords CalcRecordsFromFields(TTunerSelection& selection, const TWindowFields& fields) {
   TCalcRecords r;
@@ -31,11 +93,7 @@
 TWindowModel::~TWindowModel() {
   // The timer stops first, and the jobs are then released while all the other members still exist.
   FWatch.stop();
-  FJob.reset();
-  FRankJob.reset();
-  FTableJob.reset();
-  FSweepJob.reset();
-  FS1PRead.reset();
+  ReleaseJobs(FJob, FRankJob, FTableJob, FSweepJob, FS1PRead);
 }
 
 TRenewSet TWindowModel::ChangeInputCapacitor() {
@@ -119,25 +177,26 @@
 }
 
 void TWindowModel::StartMeasurementRead(const QString& path, bool quiet) {
-  FS1PRead = std::make_unique<TS1PReadJob>(path);
   // Kept until the read ends, when Watch hands it to OnMeasurementRead.
   FS1PReadQuiet = quiet;
-  FS1PRead->Start();
+  // `path` may be the file name held by the running read, so the lambda takes a copy of it before
+  // that job is released.
+  ReplaceJob(FS1PRead, [file = path] { return std::make_unique<TS1PReadJob>(file); });
   WatchIfBusy();
 }
 
 void TWindowModel::StopMeasurementRead() { FS1PRead.reset(); }
 
 void TWindowModel::StartMap(int32_t n) {
-  // This must come before the FCalc records are overwritten, as the running job was built from
-  // them.
-  FJob.reset();  // stops and joins the workers of a running job
-  TCalcRecords r = CalcRecordsFromFields(Selection, Fields);
-  FCalcSpec = std::move(r.Spec);
-  FCalcFeed = std::move(r.Feed);
-  FCalcLoss = std::move(r.Loss);
-  FJob = std::make_unique<TMapJob>(FCalcSpec, n, FCalcLoss, FCalcFeed);
-  FJob->Start();
+  // The FCalc records are overwritten inside the lambda, which runs only after the job that was
+  // built from them has stopped.
+  ReplaceJob(FJob, [this, n] {
+    TCalcRecords r = CalcRecordsFromFields(Selection, Fields);
+    FCalcSpec = std::move(r.Spec);
+    FCalcFeed = std::move(r.Feed);
+    FCalcLoss = std::move(r.Loss);
+    return std::make_unique<TMapJob>(FCalcSpec, n, FCalcLoss, FCalcFeed);
+  });
   ++FCalcCount;
   FMapReported = false;
   // Counts as a repaint, so the first progress call comes kMapRepaintMs after the start, or
@@ -154,9 +213,9 @@
 void TWindowModel::StartTable() {
   // Every row is a full point evaluation, and a file has thousands of points: the
   // window's thread only starts the job (the old one stops within one point).
-  FTableJob.reset();
-  FTableJob = std::make_unique<TTableJob>(PrepareResultTable(Selection, Fields, FS1PData));
-  FTableJob->Start();
+  ReplaceJob(FTableJob, [this] {
+    return std::make_unique<TTableJob>(PrepareResultTable(Selection, Fields, FS1PData));
+  });
   // The old row numbers no longer apply; Watch fills this again from the new table.
   FTableRowPoint.clear();
   WatchIfBusy();
@@ -172,8 +231,7 @@
   // A valid or running sweep is left alone, so changed input has an effect only after
   // InvalidateSweep.
   if (FSweepValid || FSweepJob) return;
-  FSweepJob = std::make_unique<TSweepJob>(PrepareSweep(Selection, Fields, FS1PData));
-  FSweepJob->Start();
+  ReplaceJob(FSweepJob, [this] { return std::make_unique<TSweepJob>(PrepareSweep(Selection, Fields, FS1PData)); });
   WatchIfBusy();
 }
 
@@ -185,9 +243,13 @@
 }
 
 void TWindowModel::StartRanking() {
+  // Stops a running ranking and drops the valid flag and the old rows, so that no older ranking is
+  // taken for the new one while it is computed.
+  InvalidateRanking();
   // Takes the whole catalogue, not the selected tuner.
-  FRankJob = std::make_unique<TRankJob>(PrepareRanking(Selection.Defs, Fields, FS1PData));
-  FRankJob->Start();
+  ReplaceJob(FRankJob, [this] {
+    return std::make_unique<TRankJob>(PrepareRanking(Selection.Defs, Fields, FS1PData));
+  });
   WatchIfBusy();
 }
 
@@ -207,43 +269,33 @@
       // later assignment would undo that. The finished map job is kept, so this flag is what
       // prevents a second report.
       FMapReported = finished;
-      if (OnMapProgress) OnMapProgress(finished);
+      Report(OnMapProgress, finished);
     }
   }
   TResultTable table;
-  if (FTableJob && FTableJob->TakeResult(table)) {
-    // Released before the callback, so that a table started from there is not thrown away. The
-    // sweep and the ranking follow the same order.
-    FTableJob.reset();
+  if (TakeFinished(FTableJob, table)) {
     FTableRowPoint = table.RowPoints;
-    if (OnTableReady) OnTableReady(table);
-  }
-  if (FSweepJob && FSweepJob->TakeResult(FSweep)) {
-    FSweepJob.reset();
+    Report(OnTableReady, table);
+  }
+  if (TakeFinished(FSweepJob, FSweep)) {
     FSweepValid = true;
-    if (OnSweepReady) OnSweepReady();
-  }
-  if (FRankJob) {
-    TRankResult result;
-    if (FRankJob->IsFinished() && FRankJob->TakeResult(result)) {
-      FRankJob.reset();
-      FRankTable = BuildRankTable(result);
-      FRankValid = true;
-      if (OnRankingReady) OnRankingReady(result);
-    } else if (OnRankingProgress) {
-      OnRankingProgress(FRankJob->Progress());
-    }
-  }
-  if (FS1PRead) {
-    if (FS1PRead->IsFinished()) {
-      // Moved to a local, so the callback may start another read while the finished job lives
-      // until this block ends.
-      const std::unique_ptr<TS1PReadJob> job = std::move(FS1PRead);
-      if (OnMeasurementRead) OnMeasurementRead(*job, FS1PReadQuiet);
-    } else if (OnMeasurementReadProgress) {
-      OnMeasurementReadProgress(FS1PRead->Progress());
-    }
-  }
-  // Checked after the callbacks, so a job started by one of them keeps the timer running.
-  if (!MapRunning() && !FTableJob && !FSweepJob && !FRankJob && !FS1PRead) FWatch.stop();
-}
+    Report(OnSweepReady);
+  }
+  TRankResult ranking;
+  if (TakeFinished(FRankJob, ranking)) {
+    FRankTable = BuildRankTable(ranking);
+    FRankValid = true;
+    Report(OnRankingReady, ranking);
+  } else {
+    ReportProgress(FRankJob, OnRankingProgress);
+  }
+  // The finished read lives until this statement ends, also when the callback starts another one.
+  if (const std::unique_ptr<TS1PReadJob> read = ReleaseFinished(FS1PRead)) {
+    Report(OnMeasurementRead, *read, FS1PReadQuiet);
+  } else {
+    ReportProgress(FS1PRead, OnMeasurementReadProgress);
+  }
+  // Checked after the callbacks, so a job started by one of them keeps the timer running. A
+  // finished map job is kept, so the map is asked for separately.
+  if (!MapRunning() && NoJobs(FTableJob, FSweepJob, FRankJob, FS1PRead)) FWatch.stop();
+}
